The joint rating benchmark gives one time for the whole rating, although a rating first reads the stored records and then calculates. When a target is missed, the output does not say which part is slow or which part grows with the ride. Please report the stored-record read by itself for the 100-km and 200-km rides, next to what remains of the rating. The targets and the pass/fail verdict stay as they are.

The verdict in main rests on two quotients: ratio is small / pass and must be at most 10, and growth is large / small and must be at most 2.3. Both small and large are times of BM_JointRating, which probably covers Prepare and Calculate together. Prepare reads the stored rating records of block 237, and Calculate builds the joints. These are different kinds of work, and a change to either one moves the same single number. The floor figure does not separate them either, because it describes the least work of a whole rating.

I add a benchmark, BM_StoredRead, that constructs a VJointAssessment and calls only Prepare on it, with the same arguments, repetitions and unit as its neighbours. An alternative is to pause the timer between the two steps inside BM_JointRating. That would put timer overhead into the figure that the targets judge, so I leave that measurement alone. I register the new benchmark after BM_GapPass, so the gap pass still runs first. What remains of the rating is then the difference between two least times taken from separate runs. That makes it an estimate, which is good enough to show where the time goes but not something to set a target on.

Take invented times of 20 ms for the 100-km rating and 50 ms for the 200-km one. At present growth is 2.50, the target is reported as not met, and nothing says why. Suppose the read takes 5 ms and 10 ms. The new line then gives the read as 25.0 % of the rating and 2.00 x from 100 km to 200 km, and the rest as 15.000 ms and 40.000 ms. The calculation is therefore what grows too fast. With the same totals and reads of 5 ms and 35 ms, the rest would be 15 ms in both cases, and the read would be the part to look at.

A read that fails must not pass for a fast one, so a false answer from Prepare ends the benchmark with an error. A read that succeeds but returns too few records would also look fast. I therefore compare the number of stored records with the number of left gaps, since the ride should hold one rating per joint and one left gap per joint. This comparison runs after the timed loop, so it costs the measurement nothing. The record count also goes out as a counter.

The new line in main is printed only when both read times are above zero, just as the floor line is, so a run that filters out BM_StoredRead prints no line of zeros. The computation of met does not involve the read times, so the verdict cannot change because of them. The benchmark checks itself through the record count, and I see no need for a separate test. A full run should show the new line, and a run filtered to the other benchmarks should omit it.

@@ -312,9 +312,34 @@
         benchmark::DoNotOptimize(joints.data());
     }
 }
+
+// The stored-record read alone, the first of the rating's two steps: it
+// tells whether a rating that misses a target loses its time in the read or
+// in the calculation.
+void BM_StoredRead(benchmark::State& state)
+{
+    CjRide& ride = Ride(static_cast<uint64_t>(state.range(0)));
+    uint64_t records = 0;
+    for (auto _ : state)
+    {
+        VJointAssessment stored;
+        if (!stored.Prepare(ride.ds))
+        {
+            state.SkipWithError("the stored ratings cannot be read");
+            return;
+        }
+        records = stored.GetStoredRecords().size();
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = static_cast<double>(records);
+    // The ride holds one stored rating and one left gap per joint.
+    if (records != ride.ds.zazorLeft.GetCount())
+        state.SkipWithError("the stored ratings are not one per joint");
+}
 } // namespace
 
 BENCHMARK(BM_GapPass)->Arg(100)->Arg(200)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredRead)->Arg(100)->Arg(200)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JointRating)->Arg(100)->Arg(200)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RatingFloor)->Arg(100)->Arg(200)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
@@ -335,6 +360,13 @@
     const double ratio = small / pass;
     const double growth = large / small;
     const bool met = ratio <= 10 && growth <= 2.3;
+    const double readSmall = reporter.leastCpu["BM_StoredRead/100"];
+    const double readLarge = reporter.leastCpu["BM_StoredRead/200"];
+    if (readSmall > 0 && readLarge > 0)
+        std::printf("stored-record read %.3f ms, %.1f %% of the rating; 200 km %.3f ms, "
+                    "%.2f x the 100 km; the rest of the rating %.3f ms, 200 km %.3f ms\n",
+                    readSmall, 100 * readSmall / small, readLarge, readLarge / readSmall,
+                    small - readSmall, large - readLarge);
     const double floorSmall = reporter.leastCpu["BM_RatingFloor/100"];
     const double floorLarge = reporter.leastCpu["BM_RatingFloor/200"];
     if (floorSmall > 0 && floorLarge > 0)
